When one of the drop tests fails, the output rarely says why. A refused drop is reported only as false, without telling whether the drag enter or the drop itself was refused, or which files were offered. A wrong folder listing shows names but not which original file ended up under which name, and a wrong merge shows a count without the sets behind it. Make these failures explain themselves, including the masks and boxes of the row that failed, so that a failure can be understood from the log alone. What the tests check must stay the same.

DropFiles returns a plain bool, and two different events lead to the same false. If the drag enter is refused, the function leaves early. If the enter is accepted but the drop is not, the last line returns drop.isAccepted(). The row loop wraps the call in ASSERT_TRUE, so all a reader gets is that the expression was false when true was expected. The two refusals point to different places in the window's code, so losing the distinction costs a debugging session.

I make DropFiles return ::testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE, so the call sites stay as they are, and the explanation appears in the failure text by itself. The leading :: is necessary because this code sits inside namespace glanoir, which has its own testing namespace holding the helpers.

The alternative is to keep the bool and stream a message at each call. That would repeat the same text at each drop, and the caller still could not know which of the two events was refused. Calling ADD_FAILURE inside DropFiles would also work, but it would report the same problem twice, once there and once in the caller's assertion. The result type keeps one failure with one explanation.

For a refusal, the useful facts are the state of the widget that got the events and the files offered. I report acceptDrops() and isEnabled() of the viewport, because Qt looks at both before it delivers a drag to a widget. Each path is listed too, with a remark when nothing exists there. That remark covers a mistake in the test's own setup, and after a refused drop it also reveals files that were renamed even though the event was not accepted.

Take one file, /tmp/t/a1.jpg, offered to a viewport that does not accept drops. At present the assertion says false and nothing more. With the new return value it says "drag enter refused; accepts drops: no, enabled: yes; files:" followed by the path on its own line. If the enter passes and the drop fails, the text begins with "drop refused after an accepted drag enter" instead.

The second weakness is in the folder checks. EXPECT_EQ(dir.Names(), row.after) compares names, and on failure it prints two lists of names. For a renaming feature the question is which file became which, and the names do not answer it. The tests write each picture's starting name into it as its content, so the answer is already on disk. Origins reads it back through TreeSnapshot from the temporary folder helper and prints each current name with the content it holds.

The merge test shows the gain. It expects a1.jpg, a12.jpg, a2.jpg and a22.jpg. Suppose the second merged file is not renamed and c1.jpg remains in place of a22.jpg. The present failure shows the two lists. The new one adds that a12.jpg holds "b1.jpg" and c1.jpg holds "c1.jpg", then the console text of the second drop. It is then clear that b1 went where it should and that c1 was left behind, and the console probably says why.

The checks on the collection need something similar. If FirstSet()->Count() is not 4, the number alone does not show whether the missing items sit in another set or have left the collection. DescribeSets walks the sets with FirstSet and NextStored, the same calls the test already makes, and prints the folder, prefix and item count of each. A result with prefix "a" and 3 items next to prefix "c" and 1 item says at once that one set was not merged. I print counts rather than the individual items, since the folder listing already covers the files.

The trace of each table row gives only its description. To relate a failure to its input, the reader has to go back to the source and find the row. I extend the trace with the two masks, and with the words test and lower when those boxes are ticked. The description stays first, so the output is still easy to search. The boxes matter because lower case mode probably makes the masks irrelevant, and a reader who sees only the masks could be misled.

After the first merge drop, the test expects the merge box to be still checked. If it is not, the console text is the natural witness, so I stream it there. The existing check after the second drop already has a message of its own, and it needs no change. The check for the index file gets the path it looked for, together with the console, because a bare false from fs::exists names neither.

Cost and safety are simple here. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run does not read the folder again or walk the sets for them. The row trace is built each time, but it is only a short string. The helpers do not change the window, the folder or the collection. One limit remains: if two files swap names and the resulting list is still the expected one, the name check passes as it does now. Printing the contents explains failures and does not create new ones, and I keep it that way because the aim is diagnostics.

No separate test is needed for the messages themselves, because they only surface in a failing run. What has to hold is that each compared value and each expected value remains as it is, and that an accepted enter followed by an accepted drop still counts as success. To see the new texts once, it is enough to falsify an expected name or to disable Memo1 locally and read the output.

@@ -34,9 +34,42 @@
 using testing::TempDir;
 using Names = std::vector<std::string>;
 
+// For the message of a refused drop: the state of the area that got the events, as far as Qt
+// looks at it before delivering a drag, and the files offered.
+std::string DropDetails(const QWidget& area, const Names& paths) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = std::string("accepts drops: ") + yes_no(area.acceptDrops()) +
+                     ", enabled: " + yes_no(area.isEnabled()) + "; files:";
+  for (const std::string& path : paths) {
+    text += "\n  " + path + (fs::exists(path) ? "" : " (not on the disk)");
+  }
+  return text;
+}
+
+// For the message of a wrong listing: each name now in the folder with what its file holds. The
+// tests write into a picture the name it starts with, so this tells which file went where.
+std::string Origins(const std::string& folder) {
+  std::string text = "\nin " + folder + ":";
+  for (const auto& [name, bytes] : testing::TreeSnapshot(folder)) {
+    text += "\n  " + name + " holds \"" + bytes + "\"";
+  }
+  return text;
+}
+
+// For the message of a wrong merge: the collection's sets in stored order, with their sizes.
+std::string DescribeSets(const TCollec& collec) {
+  std::string text = "\nsets of " + collec.Root + ":";
+  for (const TSerie* set = collec.FirstSet(); set != nullptr; set = TCollec::NextStored(set)) {
+    text += "\n  folder \"" + set->SubFolder + "\", prefix \"" + set->Prefix + "\", " +
+            std::to_string(set->Count()) + " items";
+  }
+  return text;
+}
+
 // Drags the files onto Memo1 as a file manager would: enter, then drop, on the text
-// area under the pointer. Whether the drop was taken.
-bool DropFiles(TDial& dial, const Names& paths) {
+// area under the pointer. Success when the drop was taken; a failure says which of the two
+// events was refused.
+::testing::AssertionResult DropFiles(TDial& dial, const Names& paths) {
   QList<QUrl> urls;
   for (const std::string& path : paths)
     urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -50,13 +83,19 @@
   const QPoint at(20, 20);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(area, &enter);
-  // As in a real drag, a refused enter ends it: no drop is sent and the caller gets false.
-  if (!enter.isAccepted()) return false;
+  // As in a real drag, a refused enter ends it: no drop is sent and the caller gets a failure.
+  if (!enter.isAccepted()) {
+    return ::testing::AssertionFailure() << "drag enter refused; " << DropDetails(*area, paths);
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(area, &drop);
   // Lets events posted by the drop run before the caller reads the console or the folder.
   QApplication::processEvents();
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return ::testing::AssertionFailure()
+           << "drop refused after an accepted drag enter; " << DropDetails(*area, paths);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The console's text, without the line end after its last line.
@@ -163,7 +202,10 @@
        "ok"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    // The masks and the ticked boxes too, so that a failure can be read without the table.
+    SCOPED_TRACE(::testing::Message()
+                 << row.what << ": \"" << row.source << "\" -> \"" << row.destination << "\""
+                 << (row.test ? ", test" : "") << (row.lower ? ", lower" : ""));
     TempDir dir;
     Names paths;
     for (const std::string& name : row.files) {
@@ -178,7 +220,7 @@
     C().CheckBoxLower->setChecked(row.lower);
     const bool modified = harness_.dial->Modified();
     ASSERT_TRUE(DropFiles(*harness_.dial, paths));
-    EXPECT_EQ(dir.Names(), row.after);
+    EXPECT_EQ(dir.Names(), row.after) << Origins(dir.Path());
     std::string console = row.console;
     // Puts the real folder in place of "D/". The position then moves past the inserted path and
     // its slash, so a folder whose own name ends in D is not matched again, which would loop
@@ -237,7 +279,9 @@
   EXPECT_EQ(Console(*harness_.dial),
             "Déposer ici un des fichiers de la série destination où fusionner");
   ASSERT_TRUE(DropFiles(*harness_.dial, {pictures + "/a1.jpg"}));
-  EXPECT_TRUE(C().CheckBoxFusion->isChecked());
+  EXPECT_TRUE(C().CheckBoxFusion->isChecked())
+      << "the first drop only chooses the destination; console:\n"
+      << Console(*harness_.dial);
 
   // Empties the console so that the second drop's text stands alone. Merge mode has to survive
   // this click, or the next drop would be an ordinary rename.
@@ -256,13 +300,17 @@
   }
   // A directory iterator gives names in no fixed order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Names{"a1.jpg", "a12.jpg", "a2.jpg", "a22.jpg"}));
-  ASSERT_NE(collec->FirstSet(), nullptr);
+  EXPECT_EQ(names, (Names{"a1.jpg", "a12.jpg", "a2.jpg", "a22.jpg"}))
+      << Origins(pictures) << "\nconsole:\n"
+      << console;
+  ASSERT_NE(collec->FirstSet(), nullptr) << "no set is left; console:\n" << console;
   // Two files of the destination set and two merged ones. With no stored set after it, the former
   // b and c sets are gone from the collection.
-  EXPECT_EQ(collec->FirstSet()->Count(), 4U);
-  EXPECT_EQ(TCollec::NextStored(collec->FirstSet()), nullptr);
-  EXPECT_TRUE(fs::exists(collec->IndexPath));
+  EXPECT_EQ(collec->FirstSet()->Count(), 4U) << DescribeSets(*collec);
+  EXPECT_EQ(TCollec::NextStored(collec->FirstSet()), nullptr) << DescribeSets(*collec);
+  EXPECT_TRUE(fs::exists(collec->IndexPath))
+      << "no index at " << collec->IndexPath << "; console:\n"
+      << console;
 }
 
 }  // namespace
